The command line parser of the simulator misreads two common slips. When a value is forgotten, as in `--pty --log --awake`, the following option is taken as the value: the log goes to a file called `--awake`, and the ECU is not started awake, without any complaint. A misspelt option written with `=`, such as `--modle=mm16`, is answered with "--modle takes no value", although no such option exists.

A forgotten value should be reported as "needs a value", and an unknown name as an unknown argument. Negative values such as `--trimmer -5` must keep working. A value that really starts with `--` should still be possible after `=`, and the usage text should say so.

The parser takes each argument, splits it at the first `=` when it starts with `--`, and then decides from `takes_value` whether a value belongs to it. Both slips come from that decision. It has no notion of a name that is not an option, and it does not look at what it picks up as a value.

The first problem is the line `value = args[++i]`. The only guard before it is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. The present comment even says that the next argument is taken when it starts with `--`. For most options the value check afterwards probably rejects such text, but with a message about a bad value instead of a missing one. For `--log` any non-empty text is a valid file name, so nothing stops it.

With `--pty --log --awake`, the present lines reach `--log` at index 1, see that index 2 exists, and set the value to `--awake`. `options.log_path` becomes `--awake`, and index 2 is never read as an option, so `options.awake` keeps its default. The user gets a sleeping ECU and an oddly named file, which is hard to connect with the missing file name. Under the new lines `args[2]` starts with `--`, so the parser returns "--log needs a value".

The second problem is the condition `!takes_value && value`. `takes_value` is false for a flag such as `--awake`, but it is just as false for a name that does not exist. `--modle=mm16` is split into `--modle` and `mm16`, falls into that branch, and the user reads "--modle takes no value". That suggests the option exists and only the `=` is wrong. Without the `=`, the same misspelling reaches the final `else` and is correctly called an unknown argument.

To tell a flag from an unknown name, the parser needs to know the flags too, and the present chain of comparisons lists only the options with a value. I could add a second chain for the flags, but two long conditions side by side are easy to let drift apart. A small table, `kOptions`, with a name and a `takes_value` field in each entry, says the same thing once. `FindOption` searches it linearly in the same style as the model names are kept, and returns null for a name that is not in it.

With that lookup, "takes no value" is reported only when the option was found and is a flag, so `--awake=1` still gets the answer it gets today. An unknown name passes both branches and ends in the `else` that already builds the "unknown argument" message. I prefer this to returning early for unknown names, because it keeps a single place for that text. That `else` also remains useful if somebody later adds a table entry and forgets its branch. It prints `args[i]`, and `i` has not moved for an unknown name, so the message shows `--modle=mm16` as typed.

For the missing value I have to choose what counts as "the next option". Refusing only names found in `kOptions` would be narrower, but then `--log --awke` would still write a file called `--awke`, which is the same slip with a typo on top. Refusing whatever starts with a single dash would be too wide: `--trimmer -5` is a legitimate call that the program's tests already make, and negative trimmers are part of the documented range. So the rule is the two-dash prefix, which is also the rule that decides whether an argument is split at `=`. I put it into `StartsAsOption` so that both decisions share one definition.

A consequence is that `-h` directly after an option that wants a value is still consumed as that value. I leave it so, because a single dash can begin a real value, and I say it in the comment. `--model --help`, on the other hand, now answers "--model needs a value", where today `--help` is handed on as the model's value.

One input that works today changes its meaning: a log file whose name really begins with `--`, given as a separate argument. It is rare, and it is indistinguishable from a forgotten value, so it has to be written as `--log=--name`. That form goes through the `=` split, sets `value` before the new check, and is therefore untouched by it. Since the usage text does not explain the two ways of giving a value at its head, I add two lines there, so that a user who meets the message can find the way out.

The split itself keeps its behaviour. `-h=x` does not start with `--`, so it stays whole, is not in the table, and is still an unknown argument. `--log=` still yields an empty value and still reaches the "needs a file name" message. A bare `--=x` becomes the name `--`, which is in no table, so it is now reported as unknown instead of as an option that takes no value.

The risk of a table is leaving a name out. A missing option with a value would never receive one from the next argument, and its branch would then dereference an empty `value`. I therefore check each name handled in the chain against `kOptions`, the short form `-h` included, and the ten names in the old condition must all carry `true`.

Tests should pin down the two slips and their neighbours. `--pty --log --awake` and `--pty --model --elm327` should give "needs a value" with no options, and `--pty --modle=mm16` should give an error containing `unknown argument '--modle=mm16'`. Beside these, `--awake=1` should still be refused with "takes no value", `--trimmer -5` should still give -5, and `--log=--awake` should set the log path to `--awake` while leaving `awake` false.

@@ -50,6 +50,8 @@
     "                     [--immobiliser HH] [--trimmer N] [--battery V] [--log FILE]\n"
     "Serves a simulated ECU on a pseudo-terminal and prints the device to open on its first\n"
     "line. Runs until the port is closed after use, or until interrupted.\n"
+    "A value is the argument after its option, or follows it after '=' (--model mm16 or\n"
+    "--model=mm16); a value that itself starts with -- needs the '='.\n"
     "  --model NAME    the ECU (default m59)\n"
     "  --elm327        an ELM327 adapter at 38400 baud in front of the ECU (m59, 5am, eobd)\n"
     "  --awake         the ECU needs no wake-up (fast init, ignition key bytes)\n"
@@ -117,6 +119,39 @@
 constexpr ModelName kModels[] = {{"m59", Iaw59M5AM}, {"5am", Iaw59M5AM}, {"mm16", Iaw16M},
                                  {"mm15", Iaw15M},   {"15rc", Iaw15RC},  {"eobd", Eobd}};
 
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+// Every option ParsePtyEcuArgs handles; a name missing here never gets a value.
+constexpr OptionName kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--pty", false},
+    {"--elm327", false},
+    {"--awake", false},
+    {"--refuse-clear-running", false},
+    {"--engine-stopped", false},
+    {"--model", true},
+    {"--p2-ms", true},
+    {"--dtc", true},
+    {"--ident", true},
+    {"--faults", true},
+    {"--engine", true},
+    {"--immobiliser", true},
+    {"--trimmer", true},
+    {"--battery", true},
+    {"--log", true},
+};
+
+// The entry of an option; null for a name that is no option.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // What the KWP models answer beyond the model's own services: the timing parameters.
 HexMessage KwpExtraReply(const HexMessage& payload) {
   if (payload == "8302") return "C3020032021400";  // current values: P2 max 50 ms, P3 max 5 s
@@ -149,6 +184,10 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True for an argument written like a long option, known or not. A single dash does not count: it
+// may begin a negative number.
+bool StartsAsOption(std::string_view arg) { return arg.rfind("--", 0) == 0; }
 
 // A number written with a dot, whatever the locale; none for anything else.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -198,7 +237,8 @@
 // Arguments are read in order, each value checked on its own, with a later occurrence replacing an
 // earlier one; the checks that depend on the model come after the loop because --model may follow
 // --dtc, --ident and the rest. --help returns at once with only help set; any failure returns with
-// options empty and error set.
+// options empty and error set. A value follows '=' or is the next argument; a next argument that
+// starts with "--" is taken for another option, so the value counts as missing.
 PtyEcuArgs ParsePtyEcuArgs(const std::vector<std::string>& args) {
   PtyEcuArgs result;
   PtyEcuOptions options;
@@ -218,22 +258,21 @@
     std::optional<std::string> value;
     // Only arguments starting with "--" are split at the first '=': "--dtc=" gives an empty value,
     // while "-h=x" stays one unknown name.
-    if (const std::size_t eq = name.find('=');
-        name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (const std::size_t eq = name.find('='); StartsAsOption(name) && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool takes_value = name == "--model" || name == "--p2-ms" || name == "--log" ||
-                             name == "--dtc" || name == "--battery" || name == "--ident" ||
-                             name == "--faults" || name == "--engine" || name == "--immobiliser" ||
-                             name == "--trimmer";
-    // An option needing a value takes the next argument when no '=' is given, even one that starts
-    // with "--".
+    const OptionName* const option = FindOption(name);
+    const bool takes_value = option != nullptr && option->takes_value;
+    // An option needing a value takes the next argument when no '=' is given. In "--log --awake"
+    // the value was forgotten; "-5" and even "-h" are taken as values.
     if (takes_value && !value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      if (i + 1 >= args.size() || StartsAsOption(args[i + 1])) {
+        return fail(name + " needs a value");
+      }
       value = args[++i];
-    } else if (!takes_value && value) {
-      // E.g. "--awake=1" is rejected.
+    } else if (option != nullptr && !takes_value && value) {
+      // E.g. "--awake=1" is rejected. An unknown name is left to the end of the chain below.
       return fail(name + " takes no value");
     }
 
@@ -324,6 +363,7 @@
       if (value->empty()) return fail("--log needs a file name");
       options.log_path = *value;
     } else {
+      // Shown as it was typed, with any '=' and value, e.g. "--modle=mm16".
       return fail("unknown argument '" + args[i] + "'");
     }
   }
